When a scroll paint check fails today, the output names the step, but the two compared pictures appear only as objects that gtest cannot print in a useful way. Nobody can tell whether a strip was left unpainted, a single column is off or the sizes differ, without adding debug code and running again. A failing comparison of what is shown with a full paint should say how many pixels differ, where they lie and which colours the first one has, or give both sizes when those differ. What passes or fails must stay the same, and the report itself should be tested.

The scroll tests take a picture of a widget as the window shows it, have `Whole` repaint that widget in one piece, and compare the two pictures. The comparisons are plain `EXPECT_EQ` calls on two `QImage` objects with `s.name` streamed behind them. As a verdict that is right, because `QImage` equality is exactly the property these tests are about. As a report it is poor.

The cause is that gtest needs a printer for a type before it can show a value, and I know of none for `QImage` here. It then probably falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels, so they say nothing about the picture. The reader learns that `cells` did not match after "page down" and nothing more. With painting that moves pixels and fills in strips, the position of the error is the most useful clue: a band at the bottom suggests a strip that was not painted, while a narrow area about a scroll bar's handle suggests a repaint that was too small.

I want the comparison itself to explain the failure, so I write a predicate-formatter, `SamePixels`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `cells` and `Whole(*view->viewport())`. It also still accepts the streamed `s.name`, and a failure is still non-fatal, so the remaining comparisons of the step go on running.

A `PrintTo` overload for `QImage` would be the smaller alternative, but a printer sees one image at a time. It could give a size and a format, not the difference, and the difference is what matters here. Saving both pictures to files would show everything, but it needs a folder, file names and cleaning up, and whoever reads only the test log gains nothing. A line of text in the log is enough to tell the usual kinds of fault apart.

The verdict must not move in either direction, so `SamePixels` starts with the same `shown == whole` that `EXPECT_EQ` uses and returns success only there. Everything after that line merely describes a failure that is already certain. This also means that the loop over the pixels costs nothing in a passing run, and the relatively slow `pixel` calls are acceptable in a failing one.

The sizes have to be compared before any pixel is read, because `pixel` is not valid outside an image. If they differ, the message gives both sizes and stops. Otherwise the loop counts the differing pixels, keeps the first one in row order, and grows a rectangle around all of them. Starting from a default `QRect` works, since uniting a null rectangle with another one gives the other one. I print the edges as inclusive ranges, which matches what `right()` and `bottom()` return.

One corner remains: two images can be unequal although `pixel` returns the same values throughout, for example when their formats differ. Reporting zero differing pixels with a meaningless first position would mislead. In that case the message says that the images differ only in storage and gives the two format numbers. I print the colours with their alpha part, so that a difference in transparency alone can be read from the message as well.

As an example, take a white 40x30 image and a copy with a black pixel at (5, 7) and a red one at (20, 3). Under `EXPECT_EQ` this fails without saying where. Under `SamePixels` it fails with "2 of 1200 pixels, within x 5..20 and y 3..7, the first at (20, 3): #ffff0000 instead of #ffffffff". The red pixel comes first because row 3 is visited before row 7, although its x is larger. If the copy is instead cut to 39 columns, the message reads "39x30 instead of 40x30 pixels".

Those values are also what a test should pin down, because code that runs only when something else fails can be wrong for a long time unnoticed. The new test calls `SamePixels` directly on small images that it builds itself: an equal pair must pass, and the two differing pairs must give their exact messages. It needs no grid and no window, so it does not depend on how the view paints. I put it next to the helper, under its own suite name, since it does not use the fixture.

The order of the work in the scroll tests has to stay as it is. All the pictures of a step are taken before the first `Whole` call, because that call repaints the widget and would hide a stale strip. I therefore change only the comparing macro and leave the captures above it alone. The eight image comparisons in the two loops all move to the new form, so a failure reads the same for the cells, the headers and the scroll bars. Beyond that I only include `QColor`, because the message uses it by name.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,50 @@
     return Shown(widget);
 }
 
+// Passes for equal images; a failure says how many pixels differ, where, and the colours of the first.
+testing::AssertionResult SamePixels(const char* shownExpr, const char* wholeExpr, const QImage& shown,
+                                    const QImage& whole) {
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << shownExpr << " and " << wholeExpr << " differ: ";
+    if (shown.size() != whole.size())
+        return failure << shown.width() << "x" << shown.height() << " instead of " << whole.width() << "x"
+                       << whole.height() << " pixels";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "only in storage, image formats " << int(shown.format()) << " and " << int(whole.format());
+    return failure << count << " of " << whole.width() * whole.height() << " pixels, within x " << area.left() << ".."
+                   << area.right() << " and y " << area.top() << ".." << area.bottom() << ", the first at ("
+                   << first.x() << ", " << first.y() << "): "
+                   << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                   << whole.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereTheImagesDiffer) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    EXPECT_TRUE(SamePixels("shown", "whole", shown, whole));
+    shown.setPixelColor(5, 7, Qt::black);
+    shown.setPixelColor(20, 3, Qt::red);
+    EXPECT_STREQ(SamePixels("shown", "whole", shown, whole).message(),
+                 "shown and whole differ: 2 of 1200 pixels, within x 5..20 and y 3..7, "
+                 "the first at (20, 3): #ffff0000 instead of #ffffffff");
+    EXPECT_STREQ(SamePixels("shown", "whole", whole.copy(0, 0, 39, 30), whole).message(),
+                 "shown and whole differ: 39x30 instead of 40x30 pixels");
+}
+
 // A scroll moves the pixels in view and paints only what it brings in; the cells, both headers
 // and both scroll bars then show exactly what a full paint would.
 TEST_F(ScrollPaintTest, ScrolledPixelsAndPaintedStripsMatchAFullPaint) {
@@ -54,11 +99,11 @@
         const QImage columns = Shown(view->m_wndColumnHeader);
         const QImage across = Shown(*view->horizontalScrollBar());
         const QImage down = Shown(*view->verticalScrollBar());
-        EXPECT_EQ(cells, Whole(*view->viewport())) << s.name;
-        EXPECT_EQ(lines, Whole(view->m_wndLineHeader)) << s.name;
-        EXPECT_EQ(columns, Whole(view->m_wndColumnHeader)) << s.name;
-        EXPECT_EQ(across, Whole(*view->horizontalScrollBar())) << s.name;
-        EXPECT_EQ(down, Whole(*view->verticalScrollBar())) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, cells, Whole(*view->viewport())) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, lines, Whole(view->m_wndLineHeader)) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, columns, Whole(view->m_wndColumnHeader)) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, across, Whole(*view->horizontalScrollBar())) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, down, Whole(*view->verticalScrollBar())) << s.name;
     }
 }
 
@@ -122,9 +167,9 @@
         const QImage shownBar = Shown(bar);
         const QImage cells = Shown(*view->viewport());
         const QImage lines = Shown(view->m_wndLineHeader);
-        EXPECT_EQ(shownBar, Whole(bar)) << s.name;
-        EXPECT_EQ(cells, Whole(*view->viewport())) << s.name;
-        EXPECT_EQ(lines, Whole(view->m_wndLineHeader)) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, shownBar, Whole(bar)) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, cells, Whole(*view->viewport())) << s.name;
+        EXPECT_PRED_FORMAT2(SamePixels, lines, Whole(view->m_wndLineHeader)) << s.name;
     }
 }
 
